The save tests here only go through `kaydet`. `TopluKayit`, the batch save for the parts of a split, makes the same promises to the user and adds some of its own, and none of them is tested in this file.

Run the main failure cases (a taken name, a cancel, a full disk, a folder that cannot be synced, a waiting ".tmp" name) through a batch as well. Also pin down what only a batch does: when names appear, what happens at `TOPLU_KAYIT_SINIRI`, what a dropped or killed batch leaves, and how often folders are synced. Existing checks must stay as strict as they are.

The save tests are built around the table `kKayitYollari`, whose two entries, "adsiz" and "gecici", say whether the file system offers unnamed files. A test loops over the table, arms `Yolda` for the entry, and then calls `tov::kaydet` directly. So the table varies the file system but never the entry point, and `TopluKayit` is not exercised by any of these loops.

That matters because `TopluKayit` is the more delicate of the two. `kaydet` writes, names and syncs in one call. A batch keeps written files waiting without a name, names them later as a group, and syncs the folders only in `bitir`. Its header says that `ekle` and `bitir` throw what `kaydet` throws, and that files not yet named when the object goes leave nothing. Those are promises about the user's folder, so they deserve the same checks as the single save.

The cheapest honest way to get the shared cases is to make the batch another entry in the same table. I add a `toplu` field to `KayitYolu` and two entries, "toplu adsiz" and "toplu gecici", so that the table covers both entry points on both file systems. A helper, `yoluyla_kaydet`, then either calls `kaydet` with the full share and ordinary compression, exactly as the tests do now, or builds a `TopluKayit`, adds the one document and calls `bitir`.

The alternative is to copy each failure test into a batch twin. I reject it because the expected sentences and folder listings would then exist twice and could drift apart. With the table, a sentence such as "Dosya kaydedilemedi (b.pdf)." stands in one place and holds for both entry points. The `<< yol.ad` already attached to many of these checks also says which way failed.

The helper keeps the batch object local, and this is important for the failure cases. When `ekle` or `bitir` throws inside `hata_metni`, the batch is destroyed during unwinding, before the test lists the folder. The listing therefore sees what the user would see after the failure, not files that are still waiting. On the ".tmp" way this also checks that the waiting temporary file is removed.

Take the taken-name test as an example. `b.pdf` holds "eski" before the save. Today the "adsiz" entry calls `kaydet`, gets "Dosya kaydedilemedi (b.pdf)." and finds "eski" still there, and no batch is tried. With the new table, "toplu adsiz" writes the document without a name, is refused when the batch is named, and must give the same sentence and leave the same "eski". "toplu gecici" must replace the file, so `b.pdf` then has pages of widths 100 and 200.

Two of the loops need more than a changed call. The broken-writer test passes a pipeline through the `AraBoru` overload of `kaydet`, and `TopluKayit` has no such parameter. Running the batch entries there would only repeat the single save under a misleading label, so that test skips them. Its checks for the two existing ways remain as they are.

The other one is the folder that cannot be synced. For `kaydet`, the name is taken back, and the test checks that only `a.pdf` remains. The header documents the failure text for a batch but does not say that names already given are withdrawn; it says that those named in earlier batches stay. I therefore expect the same EIO sentence from the batch and keep the folder listing for the single save only. The comment above the test has to say so, because its claim that the name is taken back would otherwise seem to cover both.

The test for a ".tmp" name already standing in the folder does not use the table at all. It arms `AdsizDosyaYok` for its whole body. I let it loop over the entries that are not `adsiz`, inside the same folder. That is safe because every attempt must fail without touching anything, so the second entry meets the same starting state. The checks after the loop, on "benim", the link and "dokunma", then cover both entry points together.

What only a batch does needs tests of its own. The first adds three one-page documents with shares of one third each. Before `bitir`, none of the three names may exist, and on the unnamed way the folder must be empty. Afterwards the folder holds exactly those three files, with widths 100, 200 and 300, and the last reported percent is 100, since the last part runs from two thirds to the end. Each document is destroyed as soon as `ekle` returns, which also pins down that the batch does not need it any longer.

The second concerns the limit. `TOPLU_KAYIT_SINIRI` is 256, and a full batch is named only when the next file is added. So after 256 additions no output exists; after the 257th the first 256 exist and the last does not. Dropping the object without `bitir` must leave exactly 256 files in the folder. I write the bounds with the constant, so the test follows if the limit changes. An error by one in either direction would show here, while a small batch would never reveal it.

A cancel in a batch has a wider effect than in a single save, because files written earlier may still be waiting. I add two documents, set the cancel flag, and add a third. The message must be "İşlem iptal edildi.", and once the batch is gone the folder must be empty on both file systems. The case of a killed process is similar: a child adds three files and kills itself with SIGKILL before `bitir`. This can only leave nothing where unnamed files exist, so the test skips elsewhere.

The last test is about the reason the class exists, which is that many small files should cost few syncs. `klasor_esitlemeleri` counts folder syncs in the process. The count must not move during `ekle`, must grow in `bitir`, and must grow equally for one file and for ten files in one folder. I compare the two runs instead of fixing a number, because how many folders above the output are synced is a separate decision and should not be frozen by this test.

The cost is moderate. The limit test writes 257 tiny documents for each of the two file systems, and it holds up to 256 files open at a time, which is what the batch itself requires of any machine it runs on. Everything else uses very small files, except the full-disk test, which now runs its child four more times. I expect nothing that the header leaves open, so a failure in these tests should point to a broken promise and not to an assumption of mine.

@@ -66,13 +66,32 @@
     return adlar;
 }
 
-// Each save test runs both ways a save may take: the unnamed file of this machine's
-// file system, and the ".tmp" file of one without unnamed files (vfat), played.
+// The ways a save may take: the unnamed file of this machine's file system, or the
+// ".tmp" file of one without unnamed files (vfat), played; and on each of them a save
+// by kaydet or through a batch.
 struct KayitYolu {
     const char* ad;
     bool adsiz;
+    bool toplu;
 };
-constexpr KayitYolu kKayitYollari[] = {{"adsiz", true}, {"gecici", false}};
+constexpr KayitYolu kKayitYollari[] = {
+    {"adsiz", true, false},
+    {"gecici", false, false},
+    {"toplu adsiz", true, true},
+    {"toplu gecici", false, true},
+};
+
+// Saves `belge` the way `yol` says: by kaydet, or through a batch of this one file
+// that is gone again when this returns or throws.
+void yoluyla_kaydet(const KayitYolu& yol, QPDF& belge, const std::u16string& cikti, tov::Rapor& rapor) {
+    if (!yol.toplu) {
+        tov::kaydet(belge, cikti, rapor, 0.0, 1.0, false);
+        return;
+    }
+    tov::TopluKayit toplu;
+    toplu.ekle(belge, cikti, rapor, 0.0, 1.0);
+    toplu.bitir();
+}
 
 // Plays a file system without unnamed files while it lives, on the ".tmp" way.
 class Yolda {
@@ -174,7 +193,7 @@
         std::vector<int32_t> yuzdeler;
         tov::Rapor rapor;
         rapor.ilerleme = [&](int32_t p) { yuzdeler.push_back(p); };
-        tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false);
+        yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor);
         EXPECT_EQ(ortak::sayfa_genislikleri(k / "b.pdf"), (std::vector<double>{100, 200, 300})) << yol.ad;
         EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"a.pdf", "b.pdf"})) << yol.ad;
         ASSERT_FALSE(yuzdeler.empty());
@@ -198,15 +217,15 @@
         auto belge = tov::belge_ac(g(k / "a.pdf"));
         auto rapor = sessiz_rapor();
         if (yol.adsiz) {
-            EXPECT_EQ(hata_metni([&] { tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false); }),
+            EXPECT_EQ(hata_metni([&] { yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor); }),
                       "Dosya kaydedilemedi (b.pdf).");
             EXPECT_EQ(ortak::dosya_oku(k / "b.pdf"), "eski");
-            EXPECT_EQ(hata_metni([&] { tov::kaydet(*belge, g(k / "bag.pdf"), rapor, 0.0, 1.0, false); }),
+            EXPECT_EQ(hata_metni([&] { yoluyla_kaydet(yol, *belge, g(k / "bag.pdf"), rapor); }),
                       "Dosya kaydedilemedi (bag.pdf).");
             EXPECT_TRUE(std::filesystem::is_symlink(k / "bag.pdf"));
             EXPECT_EQ(ortak::dosya_oku(k / "kurban"), "dokunma");
         } else {
-            tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false);
+            yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor);
             EXPECT_EQ(ortak::sayfa_genislikleri(k / "b.pdf"), (std::vector<double>{100, 200}));
         }
         EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"a.pdf", "b.pdf", "bag.pdf", "kurban"}))
@@ -294,11 +313,13 @@
     std::filesystem::create_symlink(k / "kurban", k / "bag.pdf.tmp");
     auto belge = tov::belge_ac(g(k / "a.pdf"));
     auto rapor = sessiz_rapor();
-    for (const char* ad : {"dosya.pdf", "bag.pdf"}) {
-        const std::string metin =
-            hata_metni([&] { tov::kaydet(*belge, g(k / ad), rapor, 0.0, 1.0, false); });
-        EXPECT_EQ(metin.rfind("Dosya kaydedilemedi: ", 0), 0u) << metin;
-        EXPECT_FALSE(std::filesystem::exists(k / ad));
+    for (const auto& yol : kKayitYollari) {
+        if (yol.adsiz) continue;
+        for (const char* ad : {"dosya.pdf", "bag.pdf"}) {
+            const std::string metin = hata_metni([&] { yoluyla_kaydet(yol, *belge, g(k / ad), rapor); });
+            EXPECT_EQ(metin.rfind("Dosya kaydedilemedi: ", 0), 0u) << yol.ad << ": " << metin;
+            EXPECT_FALSE(std::filesystem::exists(k / ad)) << yol.ad;
+        }
     }
     EXPECT_EQ(ortak::dosya_oku(k / "dosya.pdf.tmp"), "benim");
     EXPECT_TRUE(std::filesystem::is_symlink(k / "bag.pdf.tmp"));
@@ -320,7 +341,7 @@
             if (p >= 30) iptal = true;
         };
         try {
-            tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false);
+            yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor);
             ADD_FAILURE() << "iptal edilmedi";
         } catch (const tov::Iptal& i) {
             EXPECT_STREQ(i.what(), "İşlem iptal edildi.");
@@ -365,7 +386,7 @@
         std::filesystem::create_directory(k / "klasör.pdf");
         auto belge = tov::belge_ac(g(k / "a.pdf"));
         auto rapor = sessiz_rapor();
-        EXPECT_EQ(hata_metni([&] { tov::kaydet(*belge, g(k / "klasör.pdf"), rapor, 0.0, 1.0, false); }),
+        EXPECT_EQ(hata_metni([&] { yoluyla_kaydet(yol, *belge, g(k / "klasör.pdf"), rapor); }),
                   "Dosya kaydedilemedi (klasör.pdf).");
         EXPECT_TRUE(std::filesystem::is_empty(k / "klasör.pdf"));
         EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"a.pdf", "klasör.pdf"})) << yol.ad;
@@ -373,7 +394,8 @@
 }
 
 // A folder that cannot be synced after the name is given makes the save a failure:
-// a power cut could still take the name away. The name is taken back.
+// a power cut could still take the name away. A batch reports it with the same
+// sentence; kaydet also takes the name back.
 TEST(Kaydet, KlasorEsitlenemezse) {
     for (const auto& yol : kKayitYollari) {
         Yolda yolda(yol);
@@ -382,9 +404,12 @@
         auto belge = tov::belge_ac(g(k / "a.pdf"));
         auto rapor = sessiz_rapor();
         ortak::KlasorEsitlenmez bozuk;
-        EXPECT_EQ(hata_metni([&] { tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false); }),
-                  "Dosya kaydedilemedi: " + std::generic_category().message(EIO));
-        EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"a.pdf"})) << yol.ad;
+        EXPECT_EQ(hata_metni([&] { yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor); }),
+                  "Dosya kaydedilemedi: " + std::generic_category().message(EIO))
+            << yol.ad;
+        if (!yol.toplu) {
+            EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"a.pdf"})) << yol.ad;
+        }
     }
 }
 
@@ -406,6 +431,7 @@
 
 TEST(Kaydet, BozukYazilanDosyaTasinmaz) {
     for (const auto& yol : kKayitYollari) {
+        if (yol.toplu) continue;  // only kaydet takes a pipeline of the caller's
         Yolda yolda(yol);
         GeciciKlasor k;
         ortak::ornek_pdf(k / "a.pdf", {100, 200});
@@ -445,7 +471,7 @@
                 try {
                     auto belge = tov::belge_ac(g(k / "a.pdf"));
                     auto rapor = sessiz_rapor();
-                    tov::kaydet(*belge, g(k / "b.pdf"), rapor, 0.0, 1.0, false);
+                    yoluyla_kaydet(yol, *belge, g(k / "b.pdf"), rapor);
                     kod = 2;
                 } catch (const tov::Hata& h) {
                     if (std::string(h.what()).rfind("Dosya kaydedilemedi: ", 0) == 0) kod = 0;
@@ -536,4 +562,127 @@
     EXPECT_THROW(tov::Ilerleme(rapor, 0.0, 1.0).reportProgress(10), tov::Iptal);
 }
 
+// ---- batch saving -------------------------------------------------------
+
+// Adds a new one-page document of the given width; the document is gone again when
+// this returns, the batch must not need it any longer.
+void sayfa_ekle(tov::TopluKayit& toplu, const std::string& cikti, double genislik, tov::Rapor& rapor,
+                double taban = 0.0, double aralik = 1.0) {
+    auto belge = ortak::ornek_belge({genislik});
+    toplu.ekle(*belge, g(cikti), rapor, taban, aralik);
+}
+
+// No output has its name before bitir; after it each holds its own document and
+// nothing else is in the folder. The shares of the parts end at 100.
+TEST(TopluKayit, AdlarBitirinceVerilir) {
+    for (const auto& yol : kKayitYollari) {
+        if (!yol.toplu) continue;
+        Yolda yolda(yol);
+        GeciciKlasor k;
+        auto cikti = [&](int i) { return k / (std::to_string(i) + ".pdf"); };
+        std::vector<int32_t> yuzdeler;
+        tov::Rapor rapor;
+        rapor.ilerleme = [&](int32_t p) { yuzdeler.push_back(p); };
+        tov::TopluKayit toplu;
+        for (int i = 1; i <= 3; ++i) sayfa_ekle(toplu, cikti(i), 100.0 * i, rapor, (i - 1) / 3.0, 1 / 3.0);
+        for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(cikti(i))) << yol.ad << " " << i;
+        if (yol.adsiz) {
+            EXPECT_TRUE(icindekiler(k.yol()).empty());
+        }
+        toplu.bitir();
+        EXPECT_EQ(icindekiler(k.yol()), (std::vector<std::string>{"1.pdf", "2.pdf", "3.pdf"})) << yol.ad;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ortak::sayfa_genislikleri(cikti(i)), (std::vector<double>{100.0 * i})) << yol.ad;
+        ASSERT_FALSE(yuzdeler.empty());
+        EXPECT_EQ(yuzdeler.back(), 100);
+        EXPECT_TRUE(std::is_sorted(yuzdeler.begin(), yuzdeler.end()));
+    }
+}
+
+// A full batch is named when the next file is added, not before; a batch dropped
+// without bitir keeps those files and leaves nothing of the one still waiting.
+TEST(TopluKayit, DolanGrupSiradakiEklenirkenAdlanir) {
+    constexpr size_t sinir = tov::TOPLU_KAYIT_SINIRI;
+    for (const auto& yol : kKayitYollari) {
+        if (!yol.toplu) continue;
+        Yolda yolda(yol);
+        GeciciKlasor k;
+        auto rapor = sessiz_rapor();
+        auto cikti = [&](size_t i) { return k / (std::to_string(i) + ".pdf"); };
+        auto adlanan = [&] {
+            size_t adet = 0;
+            for (size_t i = 0; i < sinir; ++i)
+                if (std::filesystem::exists(cikti(i))) ++adet;
+            return adet;
+        };
+        {
+            tov::TopluKayit toplu;
+            for (size_t i = 0; i < sinir; ++i) sayfa_ekle(toplu, cikti(i), 100, rapor);
+            EXPECT_EQ(adlanan(), 0u) << yol.ad;
+            sayfa_ekle(toplu, cikti(sinir), 100, rapor);
+            EXPECT_EQ(adlanan(), sinir) << yol.ad;
+            EXPECT_FALSE(std::filesystem::exists(cikti(sinir))) << yol.ad;
+        }
+        EXPECT_EQ(adlanan(), sinir) << yol.ad;
+        EXPECT_EQ(icindekiler(k.yol()).size(), sinir) << yol.ad;
+    }
+}
+
+// A cancel in a later part takes the parts still waiting with it.
+TEST(TopluKayit, IptalBekleyenleriDeBirakmaz) {
+    for (const auto& yol : kKayitYollari) {
+        if (!yol.toplu) continue;
+        Yolda yolda(yol);
+        GeciciKlasor k;
+        std::atomic<bool> iptal{false};
+        tov::Rapor rapor;
+        rapor.iptal = &iptal;
+        {
+            tov::TopluKayit toplu;
+            sayfa_ekle(toplu, k / "1.pdf", 100, rapor);
+            sayfa_ekle(toplu, k / "2.pdf", 100, rapor);
+            iptal = true;
+            EXPECT_EQ(hata_metni([&] { sayfa_ekle(toplu, k / "3.pdf", 100, rapor); }), "İşlem iptal edildi.");
+        }
+        EXPECT_TRUE(icindekiler(k.yol()).empty()) << yol.ad;
+    }
+}
+
+// Files waiting for their names go with a killed process.
+TEST(TopluKayit, OldurulenGrupIzBirakmaz) {
+    GeciciKlasor k;
+    if (!ortak::adsiz_dosya_olur(k.yol().c_str())) GTEST_SKIP() << "no unnamed files here";
+    const pid_t cocuk = ::fork();
+    ASSERT_GE(cocuk, 0);
+    if (cocuk == 0) {
+        auto rapor = sessiz_rapor();
+        tov::TopluKayit toplu;
+        for (const char* ad : {"1.pdf", "2.pdf", "3.pdf"}) sayfa_ekle(toplu, k / ad, 100, rapor);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    int durum = 0;
+    ASSERT_EQ(::waitpid(cocuk, &durum, 0), cocuk);
+    ASSERT_TRUE(WIFSIGNALED(durum));
+    EXPECT_EQ(WTERMSIG(durum), SIGKILL);
+    EXPECT_TRUE(icindekiler(k.yol()).empty());
+}
+
+// Folders are synced by bitir alone, as often for ten files as for one.
+TEST(TopluKayit, KlasorEsitlemesiDosyaSayisinaBagliDegil) {
+    auto esitleme = [](int adet) {
+        GeciciKlasor k;
+        auto rapor = sessiz_rapor();
+        tov::TopluKayit toplu;
+        const int once = ortak::klasor_esitlemeleri();
+        for (int i = 0; i < adet; ++i) sayfa_ekle(toplu, k / (std::to_string(i) + ".pdf"), 100, rapor);
+        EXPECT_EQ(ortak::klasor_esitlemeleri(), once) << adet;
+        toplu.bitir();
+        return ortak::klasor_esitlemeleri() - once;
+    };
+    const int tek = esitleme(1);
+    EXPECT_GT(tek, 0);
+    EXPECT_EQ(esitleme(10), tek);
+}
+
 }  // namespace
